The FrozenMelodyState tests never save a position of exactly 0, and negative positions are saved only when nothing is frozen. Pin down, with a melody present, that both positions are stored at 0 and left out at -1, because losing an onset of 0 makes it unknown on reload.

FrozenMelodyState documents melodyPosition and phraseOnsetPosition as written only when 0 or more, with an onset of -1 meaning unknown. The round trip before the empty-tree test ends by expecting an onset of 21, which is far from that limit. The empty-tree test uses a negative melodyPosition, but with nothing frozen. It therefore cannot tell whether the property is missing because the position is negative or because there is no melody.

The onset is where a mistake would hurt. If toValueTree compared with > 0 instead of >= 0, an onset of 21 would still survive, while an onset of 0 would be left out and read back as -1. A known phrase start would silently become an unknown one. The same mistake on melodyPosition would be invisible after reading, because a missing melodyPosition already comes back as 0. For that reason I check the tree with hasProperty as well as the value that is read back.

I put this in a test of its own, because the empty-tree test is about a state that writes nothing, and a melody there would blur its purpose. The new state holds one word of two notes. With both positions at 0, the tree must have both properties, and the onset must return from XML as 0. With both at -1 and the same melody, neither property may be present, and the onset must return as -1. Since the melody stays the same, only the positions can explain the difference.

The test rests on the rule in the struct's own comments, so the converter should need no change. I leave the child elements alone here, since the question is only which properties appear. The comment at the top of the file summarises what the tests cover, so it gains a sentence about positions.

@@ -1,6 +1,7 @@
 /*
  * Tests how FrozenMelodyState converts to and from a ValueTree. A full state survives a trip
- * through XML text, and an empty state writes a bare tree. When reading, missing values take
+ * through XML text, and an empty state writes a bare tree. Positions are written from 0 up and
+ * left out below that. When reading, missing values take
  * defaults, unknown children are skipped, damaged values are repaired and oversized lists are cut.
  * throughXml turns the tree into text and parses it back before rebuilding, so each round trip
  * also covers the string conversion of every property. parse builds a tree from a literal XML
@@ -58,6 +59,27 @@
     EXPECT_EQ (back.frozenMelody, state.frozenMelody);
     EXPECT_EQ (back.melodyPosition, 3);
     EXPECT_EQ (back.phraseOnsetPosition, 21);
+}
+
+TEST (FrozenMelodyState, PositionsAreWrittenFromZeroUp)
+{
+    FrozenMelodyState state;
+    // The melody stays the same throughout, so only the positions decide what is written.
+    state.frozenMelody.push_back ({ { 62, 1, 70 }, { 64, 2, 90 } });
+    state.melodyPosition = 0;
+    state.phraseOnsetPosition = 0;
+    // An onset of 0 is a known one; left out of the tree, it would read back as -1.
+    const auto atZero = state.toValueTree();
+    EXPECT_TRUE (atZero.hasProperty ("melodyPosition"));
+    EXPECT_TRUE (atZero.hasProperty ("phraseOnsetPosition"));
+    EXPECT_EQ (throughXml (atZero).phraseOnsetPosition, 0);
+
+    state.melodyPosition = -1;
+    state.phraseOnsetPosition = -1;
+    const auto belowZero = state.toValueTree();
+    EXPECT_FALSE (belowZero.hasProperty ("melodyPosition"));
+    EXPECT_FALSE (belowZero.hasProperty ("phraseOnsetPosition"));
+    EXPECT_EQ (throughXml (belowZero).phraseOnsetPosition, -1);
 }
 
 TEST (FrozenMelodyState, NothingFrozenWritesAnEmptyTree)
